The test LongListJoinedAndLeftAnywhereStaysInOrder promises a long list of destinations, but its random steps hold the hub's list at around forty entries, although the pool has three hundred plugs. The lengths where a wrongly found entry is most likely are therefore not exercised. The list should really become long, with the whole pool in it, then go back to just the registry, more than once, and the test should fail if that does not happen. While the list moves, a plug's own list of sources should also be checked when it joins and when it leaves.

The test builds a pool of 300 plugs and copies it into `outside`, so the intent is clearly a list that can grow to several hundred entries. The condition that chooses between joining and leaving prevents that. A step joins when `model.size() < 40` or when `pick < 4`, and otherwise it goes on to the branch that cuts a plug.

Below 40 entries each step therefore adds a plug. From 40 entries up, only the values 0 to 3 out of ten add one, and the other six values remove one. On average the list loses a fifth of an entry per step there, so it falls back to 40 whenever it rises above it. The 3000 steps mostly repeat the same few lengths just above 40, and `!outside.empty()` has practically no chance of mattering.

Two sample states show this. With 100 entries and a `pick` of 5, the present condition is false and the list drops to 99. With 39 entries and a `pick` of 9, it is true and the list goes to 40. Under the new rule the draw is compared with 7 while the list is growing and with 3 while it is shrinking. A draw of 5 at 100 entries therefore takes the list to 101 on the way up and to 99 on the way down, so the direction decides and not a fixed length.

I could simply raise the 40 to some larger number, but that only moves the place where the list hovers. It would still not come back down, and the way down matters as much, because that is where remaining entries move while plugs leave. A direction that turns when `outside` is empty, and turns again when only the registry is left, covers the lengths in between both ways. Turning on those two conditions also ties the limits to the pool itself, so no second constant has to agree with 300.

The present `pick` decides whether a plug joins and also how it joins. If I kept a single draw and moved the threshold, the values left for joining while shrinking would be 0, 1 and 2, and the case that inserts at a random position would disappear there, since 1 always means the front. I draw the two decisions separately, so that how a plug joins or leaves has the same spread in both directions.

The ends need some care. When the pool is used up, a draw that says join has nobody to add, so the step falls through to the cut, which is right because the direction has just turned. When only the registry is left, a draw that says leave does nothing, because the cut branch still requires more than one entry, and the registry stays first. A full trip up and down covers about 600 entries at a net 0.4 per step, or roughly 1500 steps. I raise the count to 4000, which leaves ample room for two trips and probably ends the run with a well-filled list for the closing checks.

The test should state that it got there, otherwise a later change to the odds could quietly bring the short list back. I count the turns at each end and expect at least two of each. Two matters because the second filling is made wholly of plugs that have already been in the list and left it. The comparison with `model` also runs whenever `outside` is empty, so the fullest state is compared and not only sampled every 50 steps.

The comparison looks at the hub's side alone, and the closing loop asks only the plugs still in the list about their sources. A cut that removed the hub's entry but left the plug's own entry could pass unnoticed. The hub is the only source these plugs are given, so a plug that has just joined must list exactly the hub, and one that has just left must list no source. I assert both at the step where they happen, which names the failing step, and check the plugs left outside once more at the end.

@@ -218,7 +218,9 @@
 // A long list of destinations that its plugs join at either end and in the
 // middle and leave in any order, cut from either side, stays the list a plain
 // vector says, heard or not: the slot each plug keeps of its entry goes stale
-// as entries move, and must never find a wrong one.
+// as entries move, and must never find a wrong one. The whole pool joins and
+// leaves again by turns, so the list is met at every length between the
+// registry alone and all of the plugs.
 TEST_F(KObjectDefaultHooksTest, LongListJoinedAndLeftAnywhereStaysInOrder) {
     for (const bool listened : {false, true}) {
         SCOPED_TRACE(listened ? "heard" : "unheard");
@@ -233,9 +235,24 @@
         // The hub's registry stays where it is, first.
         std::vector<KPlug*> model = Destinations(hub);
         std::vector<KObject*> outside = pool;
-        for (int step = 0; step < 3000; ++step) {
+        // The list grows until no plug is outside, then shrinks until only
+        // the registry is left, and so on: about seven steps in ten go the
+        // way it is headed.
+        bool growing = true;
+        int filled = 0;
+        int emptied = 0;
+        for (int step = 0; step < 4000; ++step) {
+            if (growing && outside.empty()) {
+                growing = false;
+                ++filled;
+            } else if (!growing && model.size() == 1) {
+                growing = true;
+                ++emptied;
+            }
+            const bool join = random() % 10 < (growing ? 7u : 3u);
+            // How a plug joins or leaves, drawn apart from whether it does.
             const unsigned pick = random() % 10;
-            if (!outside.empty() && (model.size() < 40 || pick < 4)) {
+            if (join && !outside.empty()) {
                 const size_t which = random() % outside.size();
                 KObject* plug = outside[which];
                 outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(which));
@@ -247,6 +264,7 @@
                     ASSERT_TRUE(hub->ConnectDestinationAt(static_cast<int>(at), plug));
                     model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), plug);
                 }
+                ASSERT_EQ(Sources(plug), (std::vector<KPlug*>{hub})) << "step " << step;
             } else if (model.size() > 1) {
                 const size_t at = 1 + random() % (model.size() - 1);
                 auto* plug = static_cast<KObject*>(model[at]);
@@ -257,12 +275,18 @@
                 }
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
                 outside.push_back(plug);
+                ASSERT_TRUE(Sources(plug).empty()) << "step " << step;
             }
-            if (step % 50 == 0 || model.size() < 20) {
+            if (step % 50 == 0 || model.size() < 20 || outside.empty()) {
                 ASSERT_EQ(Destinations(hub), model) << "step " << step;
             }
         }
+        // Long and short again, and then once more with plugs that had all
+        // been in the list before.
+        EXPECT_GE(filled, 2);
+        EXPECT_GE(emptied, 2);
         EXPECT_EQ(Destinations(hub), model);
+        for (const KObject* plug : outside) EXPECT_TRUE(Sources(plug).empty());
         for (size_t i = 1; i < model.size(); ++i) EXPECT_EQ(model[i]->FindSource(hub), model[i]->GetSourceCount() - 1);
         if (listener != nullptr) hub->RemoveListener(listener);
     }
